In the sheet preview, a picture can only be put in the middle of the printable area by eye. At this small scale a miss of a pixel or two is easy, and nothing shows whether the placement is centred. Holding Ctrl while moving the placement should pull it onto the vertical or horizontal centre line of the printable area when it comes close, without changing its size. During a move, with or without Ctrl, a centre line should be visible while the placement is centred on it, and disappear on release. The tooltip should mention Ctrl. Moves without Ctrl should end up where they do today.

Today a drag in the preview goes straight from the mouse to the placement. `mouseMoveEvent` hands the pointer position, the grip and `moveOffset_` to `DragGrip`, stores the result in `placement_`, repaints and emits `placementChanged`. Nothing in that path knows about the middle of the sheet, and `paintEvent` draws only the placement and its grips over the sheet. A user who wants the picture centred has to judge two equal margins by eye.

The scale makes this worse than it sounds. The whole widget is 185 by 161 pixels, so one preview pixel stands for a visible distance on paper. The result of a slightly missed drag is a print that is noticeably off to one side, while the preview looks fine.

I want the help to be something the user asks for, so I tie the snapping to Ctrl. Snapping on every move would make positions close to the centre unreachable with the mouse, and it would change what an ordinary drag produces. `QMouseEvent` already carries the modifiers, so `mouseMoveEvent` can decide for each event and needs no new state. If Ctrl is pressed or let go in the middle of a drag, that takes effect on the next mouse move.

The core is one small calculation: how far the placement must shift for its middle to lie on the middle of the printable area. For an axis, that is the sum of the area's two edges minus the sum of the placement's two edges, divided by two. I take the edges from `PrintableArea` and not from the `printable` rectangle in `SheetOf`. The latter includes its far corner and exists for filling pixels, whereas a `Placement` uses its right and bottom as edge coordinates. `PrintableArea` is declared as giving the printable area's edges in the preview, which is the same kind of value.

The integer division deals with parity. If the two sums differ by an odd number, exact centring is impossible in whole pixels. C++ division truncates toward zero, so a remaining difference of 1 or -1 gives a shift of 0. A shift of 0 therefore means "centred as closely as whole pixels allow", and applying the shift once always leaves a shift of 0. This lets the snapping and the guide lines share the same function, so a snapped placement always shows its line.

As an example, take the portrait placement {60, 20, 120, 80}, pressed at (90, 50), so that `moveOffset_` is (30, 30). Moving to (95, 50) should make `DragGrip` return a placement from 65 to 125 horizontally, and today that is what gets stored. I assume that the printable area runs from 43 to 142, which are the left and right edges a default `Placement` has. The sums are then 185 and 190, and the difference of -5 gives a shift of -2. With Ctrl held, the placement becomes 63 to 123, still 60 pixels wide. Vertically it sits at 20 to 80, which is some 25 pixels from the middle, so that axis is not touched.

If the pointer goes on to (105, 50) with Ctrl still held, the unsnapped placement is 75 to 135. The shift would be -12, which is beyond the limit of 6, so the placement follows the pointer again. The release from the line works because the snap is applied after `DragGrip` and leaves `moveOffset_` alone. A move is declared to keep the press's offset from the top-left corner, so every event starts from the pointer and not from the previously snapped position. I choose 6 pixels because it is easy to hit with a mouse and still small compared with the sheet.

The axes are handled separately, because centring horizontally near the top of the page is probably as common as centring in both directions. The limits should not need a second pass. If the placement lies inside the printable area, as I expect after `DragGrip`, then sliding it toward the middle at the same size cannot take it outside. I restrict the snap to `Grip::Move`, since shifting both sides during a resize would move the side that the user is not holding.

The guide lines appear during any move, even without Ctrl. They only report a fact about the placement, so they also help someone who positions the picture by hand, and they do not alter the result. I draw them after the green rectangle, so that a large placement does not hide them, and before the check on `layout_.resizable`. That order matters: a picture of fixed size can only be moved, and the early return for it would otherwise skip the lines. The grips are painted with `fillRect` and an explicit colour, so the red dashed pen does not affect them.

Since the lines depend on `drag_`, the painting has to follow its changes. `mouseReleaseEvent` currently only resets `drag_`, which would leave the last line on screen until something else caused a repaint, so it now calls `update()` too. `mousePressEvent` does the same, so that a placement that is already centred shows its line as soon as it is grabbed. A placement as wide as the printable area is always centred horizontally, and so it shows the vertical line throughout a move. That is correct.

A modifier that nobody knows about is of little use, so the tooltip gets a second line about Ctrl, and its present text stays as the first line. The descriptive comment at the top of the namespace also mentions the snapping, because it explains how moves become placements.

A test should send a press and a move with `Qt::ControlModifier` and check that the placement lands on the centre with its width and height unchanged. The same gesture without the modifier should give the unsnapped position, and a Ctrl move that ends well away from both lines should do so as well. A case with an odd difference, like the one above, is worth pinning down, and so is a fixed-size layout. Finally, grabbing the widget during the drag and again after the release can confirm that the line appears and goes away.

@@ -6,16 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace mivo {
 
 namespace {
 // Shows the placement on a fixed picture of the sheet and turns mouse drags into new placements,
 // all in the widget's own pixels. A press records the grip that was hit, moves hand it to DragGrip
 // together with the current layout, and the release clears it. A new placement is repainted and
-// signalled whether it came from the mouse or from a setter.
+// signalled whether it came from the mouse or from a setter. With Ctrl held, a move is also pulled
+// onto the centre lines of the printable area.
 constexpr int kWidth = 185;
 constexpr int kHeight = 161;
 constexpr int kGrip = 4;
+// How many pixels away from a centre line a move with Ctrl still snaps to it.
+constexpr int kSnap = 6;
 
 // The shadow, the sheet and its printable area, as rectangles with their far corner included.
 struct SheetRects {
@@ -27,6 +32,42 @@
     if (landscape) return {r(10, 37, 181, 142), r(3, 29, 172, 131), r(7, 33, 168, 127)};
     return {r(45, 8, 156, 158), r(38, 2, 146, 150), r(43, 6, 141, 145)};
 }
+
+// How far the placement has to shift for its middle to lie on the middle of the printable area. The
+// division drops an odd half pixel, so 0 means centred as closely as whole pixels allow.
+Point ShiftToCentre(const Placement& p, bool landscape) {
+    const Placement area = PrintableArea(landscape);
+    return {(area.left + area.right - p.left - p.right) / 2, (area.top + area.bottom - p.top - p.bottom) / 2};
+}
+
+// Each axis snaps on its own, and the size stays as it is.
+Placement SnapToCentre(Placement p, bool landscape) {
+    const Point shift = ShiftToCentre(p, landscape);
+    if (std::abs(shift.x) <= kSnap) {
+        p.left += shift.x;
+        p.right += shift.x;
+    }
+    if (std::abs(shift.y) <= kSnap) {
+        p.top += shift.y;
+        p.bottom += shift.y;
+    }
+    return p;
+}
+
+// Draws those centre lines of the printable area on which the placement is centred.
+void DrawCentreLines(QPainter& painter, const Placement& p, const QRect& printable, bool landscape) {
+    const Point shift = ShiftToCentre(p, landscape);
+    const Placement area = PrintableArea(landscape);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (shift.x == 0) {
+        const int x = (area.left + area.right) / 2;
+        painter.drawLine(x, printable.top(), x, printable.bottom());
+    }
+    if (shift.y == 0) {
+        const int y = (area.top + area.bottom) / 2;
+        painter.drawLine(printable.left(), y, printable.right(), y);
+    }
+}
 }  // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -34,7 +75,8 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // show the grip under an idle mouse.
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Расположение объекта печати на листе"));
+    setToolTip(QStringLiteral("Расположение объекта печати на листе\n"
+                              "Перемещение с Ctrl притягивает его к центру области печати"));
 }
 
 // The limits are those of the layout already set, so a new layout has to be set first. The signal
@@ -63,6 +105,9 @@
     // The outline runs through p.right and p.bottom themselves, the same coordinates the grips are
     // centred on.
     painter.drawRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // Over the placement, which could hide them, and before the return below, because a picture of
+    // fixed size is moved too.
+    if (drag_ == Grip::Move) DrawCentreLines(painter, p, sheet.printable, layout_.landscape);
     // HitTest gets the same flag, so the grips are drawn only when the placement may be resized.
     if (!layout_.resizable) return;
     const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
@@ -94,6 +139,8 @@
     // Where inside the placement it was grabbed: a press at x 60 with the left edge at 50 stores
     // 10.
     moveOffset_ = {at.x() - placement_.left, at.y() - placement_.top};
+    // A placement that is already centred shows its centre line from the press on.
+    update();
 }
 
 void SheetPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -105,10 +152,18 @@
         return;
     }
     placement_ = DragGrip(placement_, drag_, at.x(), at.y(), moveOffset_, layout_);
+    // moveOffset_ stays that of the press, so the placement leaves the centre line again once the
+    // mouse is far enough from it.
+    if (drag_ == Grip::Move && (event->modifiers() & Qt::ControlModifier))
+        placement_ = SnapToCentre(placement_, layout_.landscape);
     update();
     emit placementChanged();
 }
 
-void SheetPreview::mouseReleaseEvent(QMouseEvent*) { drag_ = Grip::None; }
+void SheetPreview::mouseReleaseEvent(QMouseEvent*) {
+    drag_ = Grip::None;
+    // The centre lines are shown only during a move, so they have to be painted away.
+    update();
+}
 
 }  // namespace mivo
